Marquee selection in the outline panes goes wrong when the mouse jumps across the starting row in one step, or when a Shift drag turns back. Rows inside the marquee end up deselected or untoggled, and rows outside it can stay selected. The selection should match the rows the marquee spans.

MarqueSelection handles each mouse move as one step, either growing or shrinking, depending on whether the new row is further from the anchor than lastRow was. That works while both rows lie on the same side of the anchor. When the mouse crosses the anchor between two passes, a single step has to drop rows on one side and add rows on the other, and one RowSelector call with one growing flag can't do both. RowSelector has a related flaw: only the plain shrinking branch exempts the row under the mouse, while the Shift branch inverts every row in the run.

Take a plain drag with anchor 3 and rows 3 to 5 selected. A jump to row 1 is the same distance from the anchor, so it counts as shrinking over rows 1 to 5. Row 1 is skipped as the mouse row and rows 2 to 5 are cleared, which leaves none of these rows selected. With my change, the step first shrinks back to the anchor, clearing 4 and 5 and keeping 3, and then grows upward to select 1 and 2, so rows 1 to 3 are selected. A jump to row 0 currently counts as growing and leaves row 5 selected, although it is outside the marquee. In a Shift drag from row 3 to row 7 and back to row 4, row 4 is inverted a second time while still inside the marquee. Under the new lines only rows 5 to 7 are inverted back.

I split the crossing step at the anchor instead of rebuilding the whole selection on each pass. A rebuild would need the state of every row from before a Shift drag, whereas the split reuses RowSelector with its present signature, which matters because it is virtual. Once lastRow is set to the anchor, the existing growing and upward logic handles the second half. The split depends on the RowSelector fix: without it, a Shift drag would invert the anchor itself on the way back.

The skipped row is no longer redrawn by RowSelector during a shrinking step, which is harmless because its state doesn't change. Steps that stay on one side of the anchor without Shift select the same rows as before. Tests should pin the jumps from row 5 to rows 1 and 0 with anchor 3, the mirrored jump downward, and a Shift drag that turns back and one that crosses the anchor, including rows that were selected beforehand.

@@ -386,6 +386,16 @@
         }
         const SInt32 now = std::min(LocalPointToRow(mouse), rows - 1);
         if (now >= 0 && now != lastRow && NodeAtRow(now) != nullptr) {
+            // A fast mouse can jump from one side of the anchor to the other between two passes.
+            // Such a move is done in two steps: the band first shrinks back to the anchor, then
+            // grows from there. With anchor 3 and last row 5, moving to row 1 drops rows 4 and 5
+            // and then adds rows 1 and 2.
+            const bool crosses = (lastRow > anchor && now < anchor) || (lastRow < anchor && now > anchor);
+            if (crosses) {
+                RowSelector(std::min(anchor, lastRow), std::max(anchor, lastRow), marquee, false, now < lastRow,
+                            false);
+                lastRow = anchor;
+            }
             // The band grows when the mouse row gets further from the anchor than the last row
             // was. With anchor 3 and last row 5, moving to row 7 is growing and passes rows 6 to
             // 7. Moving back from 7 to 4 is shrinking and passes rows 4 to 7, of which RowSelector
@@ -419,7 +429,7 @@
 
 // Applies one step of the marquee to a run of rows and redraws each at once. The row under the
 // mouse is at the top of the run when moving up and at the bottom when moving down. It is still
-// inside the band, so a shrinking step without Shift doesn't clear it.
+// inside the band, so a shrinking step leaves it as it is, with or without Shift.
 void TwistWidget::RowSelector(SInt32 first, SInt32 last, const Rect&, bool growing, bool upward, bool)
 {
     if (first > last) return;
@@ -428,9 +438,10 @@
     for (SInt32 r = first; r <= last; ++r) {
         TwistListNode* node = NodeAtRow(r);
         if (node == nullptr) continue;
+        if (!growing && r == mouseRow) continue;
         if (shift) node->InvertSelected(r);
         else if (growing) node->SetSelected(r);
-        else if (r != mouseRow) node->ClearSelected();
+        else node->ClearSelected();
         DrawRow(r, kTwistRowEraseText, node);
     }
     Refresh();
